The Rotate and Scale cursors are pure black on a transparent background, so over a dark part of the view they merge with what lies behind them. The user then loses sight of the pointer and of which gizmo mode is active. Give both drawn cursors a thin white outline, so that they stand out on dark backgrounds and still read as black shapes on light ones. The black shapes and the hot spot must stay where they are, and `DrawCursorImage` must keep returning a picture that is only black or transparent.

The two cursors that the program draws for itself carry a single colour. A shape function paints black on white, `DrawCursorImage` reduces the result to black pixels with alpha that is either on or off, and `MakeDrawnCursor` passes that picture on to `wxCursor` after setting the hot spot options. Nothing along this path produces a light pixel. Over a black or very dark background the opaque pixels have the same colour as what is behind them, and the transparent ones show that background directly, so the whole cursor vanishes.

This matters because the view sets its cursor from `GizmoCursor`, both for the current gizmo mode and for the mode of a running drag. The cursor is therefore a cue for the active mode as well as a pointer. A cue that depends on the brightness of the scene under it is unreliable, and the usual remedy is a contrasting rim: one of the two colours then differs from any background.

The natural place for the rim is `MakeDrawnCursor`, between obtaining the picture and setting the hot spot. `DrawCursorImage` looks tempting because it already loops over the pixels, but its documented result is a picture in which a pixel is either transparent or black. The view tests call it directly with both shape functions. White opaque pixels in its result would break that promise and could upset checks on particular pixels, so its output has to stay exactly as it is.

I could also let each shape function paint its own rim, first with a wide white pen and then with the black one. That fails at the conversion step: a pixel counts as clear when all three channels exceed 128, so a white rim is indistinguishable from the white background and would come out transparent. Painting on another background colour would get round this, but it would change the convention that the shape functions and `DrawCursorImage` share. Every shape would also have to be described twice.

Deriving the rim from the finished picture avoids both problems. A pixel belongs to the outline if it is clear itself and at least one of its neighbours, diagonal ones included, belongs to the shape. I put that into `AddOutline`, with two small helpers in the anonymous namespace. It works for whatever `draw` paints, so a future drawn cursor gets the same rim without extra work. Since the alpha is on or off, any alpha other than 0 can be taken as part of the shape.

One detail decides whether the algorithm is correct. If the loop read and wrote the same image, a freshly whitened pixel would count as shape for the next one, and the white would spread to the right and downwards across the canvas. So `AddOutline` takes the black picture as a const reference, writes only into a separate copy made with `Copy()`, and asks its questions of the unmodified `shape`. It also skips pixels that already belong to the shape, which keeps the black area from shrinking.

I choose a width of one pixel, held in `kOutlineWidth`. The scale heads have legs of only 7 pixels, and a wider rim would start to dominate such small shapes. Including the diagonal neighbours matters here because the scale cursor consists largely of diagonal lines. With only the four direct neighbours, the rim along a stepped edge would itself be a chain of pixels that touch only at their corners.

A small example shows the effect. Suppose `draw` paints a single black pixel at (10, 10). Today the image handed to `wxCursor` has that pixel black and opaque and everything else transparent, so on a black background nothing can be seen. With the outline, (10, 10) is still black, and the eight pixels around it, from (9, 9) to (11, 11), become white with alpha 255. The pixel at (12, 10) is two columns away and stays transparent. On black the user now sees a white ring, and on white the black dot is as visible as before.

The scale cursor behaves the same way at its real coordinates. Its diagonals cross in the middle, so (16, 16) is black today and remains black. The pixel at (16, 4) lies between the two upper heads, whose nearest corners are at x = 11 and x = 20, so it is transparent today and stays transparent. Only the clear pixels directly beside the lines and heads turn white.

The edges of the canvas need care, because the neighbour test asks for coordinates such as -1 or 32. `IsShapePixel` answers false for anything outside the picture, so `GetAlpha` is never called out of range. A shape pixel at (0, 0) simply gets the three white neighbours that exist. The scale heads begin 4 pixels in from the edge and have room for their rim. The left corner of the rotate head is at x = 1, however, so with the width of the pen it can reach the edge and lose its rim at that one spot. I prefer to accept that and note it beside the head rather than move the shape, since its position is something a test may rely on.

Failure keeps its present meaning. If the picture cannot be made, `MakeDrawnCursor` still returns a null `wxCursor`, and an invalid copy in `AddOutline` leads to the same result, so a caller that checks `IsOk()` needs no new case. The hot spot options are set on the outlined image, because that is the one the constructor receives. The canvas keeps its size, so (16, 16) still denotes the same point of the shape. The extra pass covers 32 by 32 pixels, and as the cursors are kept in statics it runs once for each drawn mode.

Tests should continue to pin down that `DrawCursorImage` yields no opaque pixel other than black for both shapes, since that is the boundary I am relying on. They should also check that `GizmoCursor` returns a valid cursor for every mode. The outline has internal linkage, so a direct pixel test would have to go through the finished cursor, which is probably awkward across platforms. A look at both cursors over a dark and a light background is the more useful check for the appearance itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies the mouse cursor for each gizmo mode, drawing the two that the system lacks. A shape
  * function paints black on a white bitmap, DrawCursorImage turns that into a black image with
- * on-or-off alpha, and MakeDrawnCursor adds the hot spot. GizmoCursor keeps the results in
- * function-local statics, so each is built when its mode is first asked for and the returned
+ * on-or-off alpha, and MakeDrawnCursor surrounds the black with a white outline, so that the cursor
+ * shows on dark and light backgrounds alike, and adds the hot spot. GizmoCursor keeps the results
+ * in function-local statics, so each is built when its mode is first asked for and the returned
  * references stay valid.
  */
 #include "view/GizmoCursor.h"
@@ -18,6 +19,44 @@
 
 constexpr int kCursorSize = 32;
 constexpr int kHotSpot = 16;
+// Pixels of white around the black shape. The shapes are small, so a wider outline would dominate
+// them.
+constexpr int kOutlineWidth = 1;
+
+// Tells whether (x, y) belongs to the black shape. Positions outside the picture count as clear, so
+// callers may ask for the neighbours of an edge pixel.
+bool IsShapePixel(const wxImage& shape, int x, int y) {
+    if (x < 0 || y < 0 || x >= shape.GetWidth() || y >= shape.GetHeight()) return false;
+    return shape.GetAlpha(x, y) != 0;
+}
+
+// Tells whether a shape pixel lies within kOutlineWidth of (x, y). Diagonal neighbours count too,
+// which keeps the outline closed along slanted lines.
+bool IsNearShape(const wxImage& shape, int x, int y) {
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+            if (IsShapePixel(shape, x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of a picture from DrawCursorImage in which the clear pixels next to the shape are opaque
+// white. The shape itself stays black and keeps its place. Invalid when the copy cannot be made.
+wxImage AddOutline(const wxImage& shape) {
+    wxImage outlined = shape.Copy();
+    if (!outlined.IsOk()) return wxImage();
+    for (int y = 0; y < shape.GetHeight(); ++y) {
+        for (int x = 0; x < shape.GetWidth(); ++x) {
+            // Only the untouched shape is asked, never the copy: there, pixels that have just
+            // turned white would count as shape and the outline would spread over the canvas.
+            if (IsShapePixel(shape, x, y) || !IsNearShape(shape, x, y)) continue;
+            outlined.SetRGB(x, y, 255, 255, 255);
+            outlined.SetAlpha(x, y, 255);
+        }
+    }
+    return outlined;
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
     for (int y = 0; y < kCursorSize; ++y) {
         for (int x = 0; x < kCursorSize; ++x) {
             // Every pixel becomes fully clear or fully black, so soft edges are cut at 128: a grey
-            // of 100 stays, one of 200 disappears.
+            // of 100 stays, one of 200 disappears. AddOutline relies on this hard edge, because it
+            // takes every pixel that is not fully clear as part of the shape.
             const bool clear =
                 drawn.GetRed(x, y) > 128 && drawn.GetGreen(x, y) > 128 && drawn.GetBlue(x, y) > 128;
             image.SetRGB(x, y, 0, 0, 0);
@@ -50,8 +90,12 @@
     return image;
 }
 
+// The outline is added here and not in DrawCursorImage, whose picture is promised to be black or
+// transparent. The shape functions cannot paint it either: their white counts as background.
 wxCursor MakeDrawnCursor(const std::function<void(wxDC&, int size)>& draw) {
-    wxImage image = DrawCursorImage(draw);
+    const wxImage shape = DrawCursorImage(draw);
+    if (!shape.IsOk()) return wxCursor();
+    wxImage image = AddOutline(shape);
     if (!image.IsOk()) return wxCursor();
     // The hot spot must be set on the image first, because the wxCursor constructor reads it from
     // these options.
@@ -69,7 +113,8 @@
     // top to the left (wx draws counter-clockwise, so from the left to the top).
     dc.DrawArc(6, 16, 16, 6, 16, 16);
     // Switched to black only after the arc, which would otherwise be filled as a pie slice. The
-    // head points up from the arc's left end, continuing the clockwise turn.
+    // head points up from the arc's left end, continuing the clockwise turn. With the width of the
+    // pen its left corner can reach the edge of the canvas, where the white outline is cut off.
     dc.SetBrush(*wxBLACK_BRUSH);
     const wxPoint head[] = {{6, 10}, {1, 17}, {11, 17}};
     dc.DrawPolygon(3, head);
@@ -82,6 +127,7 @@
     dc.DrawLine(4, 4, 27, 27);
     dc.DrawLine(27, 4, 4, 27);
     // Each triangle has its right angle on an end of one of the diagonals, with legs of 7 pixels.
+    // The ends stay 4 pixels inside the canvas, which leaves room for the pen and the outline.
     const wxPoint heads[4][3] = {{{4, 4}, {11, 4}, {4, 11}},
                                  {{27, 4}, {20, 4}, {27, 11}},
                                  {{4, 27}, {11, 27}, {4, 20}},
